In the read-only commands, values that belong together are declared as loose, empty variables and filled in later. Info, get and the many-box form of diff each declare a host list and an error string just to pass them into the host collection. The two-argument form of diff tracks which side a box belongs to in a second list of indexes that must stay in step with the list of boxes. Make these places easier to read and harder to get wrong by keeping related values together. Output, refusal lines, exit statuses and the order of checks must stay as they are.

Two places in these commands follow the same awkward pattern: a variable is declared empty, something else fills it by side effect, and the reader has to remember how it relates to its neighbour. The first is host collection, which runInfo, runGet and the many-box branch of runDiff all do in the same way. The second is the two-argument form of runDiff, where three containers together describe two sides.

For host collection, each of the three functions declares a mutable std::vector<Endpoint> called hosts and a QString called error, passes both to command.collectHosts, and refuses with error when the call returns false. Nothing in the types says that hosts is meaningful only after a true result, or that error matters only after a false one. After that call the vector is also still mutable, although these functions only read it.

The cli code already has a better shape for this. LoadedProgram pairs an optional file with an error, and runDiff reads naturally where it checks loaded.file and refuses with loaded.error. I want host collection to look the same, so I add a small GivenHosts struct with an optional vector and an error, and a function hostsOf that returns it. The three commands then test given.hosts and refuse with given.error.

Changing the signature of collectHosts itself would be the more direct route, but it is declared in cli/command.h and other commands may well call it with its present parameters. A local wrapper keeps the output parameters in one spot and leaves that declaration alone. I also considered letting the wrapper call command.refuse and return only an optional vector. That would hide the refusal inside a helper, and the caller would still need a status to return, so I prefer to keep the refusal visible in each command.

Inside hostsOf, the boolean result of collectHosts decides whether the optional is set. I do not infer failure from a non-empty error string, because the present code tests the boolean and I want precisely the same condition. In runInfo and runGet, a const reference named hosts is bound to the optional's content, so the code after it keeps reading the same name. The struct is a named local, so the reference stays valid until the function returns.

In the two-argument diff, sides is an array of two optional ProgramFile values, boxes holds the endpoints to read, and boxSide holds the index of the side that each box belongs to. After the read, the assignment goes through sides[boxSide[i]], a double index that makes the reader go back to the parsing loop to see what it means. The code is correct today, but only because every push to boxes is paired with a push to boxSide.

The fact that a side is a box belongs to the side itself. I therefore introduce DiffSide, with an optional box and an optional program. A file side gets its program in the parsing loop, while a box side gets its endpoint there and its program after the read. The boxes vector remains, since runBoxes takes a vector of endpoints, but boxSide is no longer needed.

The loop after the read now goes over the sides, skips one without a box, and takes the next outcome for one that has a box. This relies on runBoxes returning outcomes in the order of the endpoints, which its declaration promises and which the present outcomes[i] already relies on. Boxes are pushed in side order, so walking both in order matches them up. A std::variant of endpoint and program would express "one or the other", but a box side later needs both its endpoint for the failure line and its program for the comparison, so two optionals fit better.

Take "zeze diff plan.json box1", where no file is called box1. Today sides[0] holds the plan, boxes holds box1 on port 8000 and boxSide holds the single value 1, so outcomes[0] ends up in sides[1]. With the new code, sides[0].program holds the plan and sides[1].box holds box1. The second loop skips the first side and puts the only outcome into sides[1].program. describeDifferences receives the plan's values first and the box's second in both versions.

Now take "zeze diff box1 box2" where box1 answers and box2 fails with "connection refused". Today the loop fills sides[0] and then fails at i equal to 1 with "box2:8000: connection refused". The new loop fills the first side's program, advances the iterator and fails on the second side with the same text, because side.box is the endpoint that was pushed to boxes. If both boxes fail, the first side is still the one named.

A few edge cases deserve care. With two files, boxes is empty, both sides are skipped and the iterator is never dereferenced. With the same box given twice, there are two endpoints and two outcomes, one for each side, as before. I also keep the parsing loop sequential rather than building both sides up front: a refused first argument must still return before the second is looked at, which matters when the second is "-" and loading it would read standard input.

Existing command tests probably cover much of this, but the mixed forms are what a test should pin down: a file on the left with a box on the right, and the reverse, checking that the direction of the reported differences follows the arguments. A case where only the second of two boxes fails should check the endpoint in the failure line. For host collection, one bad host given to info, get and many-box diff should still produce the collection's own error line and the refusal status.

@@ -27,6 +27,28 @@
            argument.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) || isRecordName(argument) ||
            QFileInfo::exists(argument);
 }
+
+// The boxes a command was given, or the line that refuses them.
+struct GivenHosts {
+    std::optional<std::vector<Endpoint>> hosts;
+    QString error;  // why there are no hosts; empty on success
+};
+
+// The --hosts list and then `texts`, as command.collectHosts gathers them.
+GivenHosts hostsOf(const Command& command, const QStringList& texts) {
+    std::vector<Endpoint> hosts;
+    QString error;
+    if (!command.collectHosts(texts, hosts, error))
+        return {std::nullopt, error};
+    return {hosts, QString()};
+}
+
+// One side of a diff of two arguments. A file's side has its program from the start; a box's side
+// has its endpoint first and its program once the box has been read.
+struct DiffSide {
+    std::optional<Endpoint> box;
+    std::optional<ProgramFile> program;
+};
 
 // With record set, the box's record bytes are copied unchanged. Otherwise the outcome is turned
 // into a program and written as JSON text.
@@ -176,12 +198,12 @@
 }
 
 int runInfo(const Command& command) {
-    std::vector<Endpoint> hosts;
-    QString error;
     // Hosts come from the positional arguments and from --hosts. A refusal here happens before any
     // box is dialled.
-    if (!command.collectHosts(command.options.positional, hosts, error))
-        return command.refuse(error);
+    const GivenHosts given = hostsOf(command, command.options.positional);
+    if (!given.hosts)
+        return command.refuse(given.error);
+    const std::vector<Endpoint>& hosts = *given.hosts;
     BoxReport report(command.io, command.options.mode, command.name, hosts.size());
     reportEach(command, hosts, BoxJob::Info, report, [](const Endpoint& endpoint, const BoxOutcome& outcome) {
         return boxLine(endpoint, outcome, QStringLiteral("answered"), boxText(outcome));
@@ -194,10 +216,10 @@
 }
 
 int runGet(const Command& command) {
-    std::vector<Endpoint> hosts;
-    QString error;
-    if (!command.collectHosts(command.options.positional, hosts, error))
-        return command.refuse(error);
+    const GivenHosts given = hostsOf(command, command.options.positional);
+    if (!given.hosts)
+        return command.refuse(given.error);
+    const std::vector<Endpoint>& hosts = *given.hosts;
     const QString& output = command.options.output;
     // Directory mode applies when -o ends in '/' or names an existing directory, so "-o out/"
     // works even before out exists, since getMany creates it. An empty -o is neither, and the
@@ -220,45 +242,49 @@
     if (command.options.hostsGiven || arguments.size() > 2) {
         if (arguments.isEmpty())
             return command.refuse(QStringLiteral("no plan file given; see zeze diff --help"));
-        std::vector<Endpoint> hosts;
-        QString error;
-        if (!command.collectHosts(arguments.mid(0, arguments.size() - 1), hosts, error))
-            return command.refuse(error);
-        return diffMany(command, hosts, arguments.last());
+        const GivenHosts given = hostsOf(command, arguments.mid(0, arguments.size() - 1));
+        if (!given.hosts)
+            return command.refuse(given.error);
+        return diffMany(command, *given.hosts, arguments.last());
     }
     if (arguments.size() != 2)
         return command.refuse(QStringLiteral("two boxes or files wanted; see zeze diff --help"));
-    std::array<std::optional<ProgramFile>, 2> sides;
+    std::array<DiffSide, 2> sides;
     std::vector<Endpoint> boxes;
-    std::vector<int> boxSide;
-    // A side that names a file is loaded at once. A side that names a box is parsed, and boxSide
-    // records which side its outcome will fill once the boxes have been read.
+    // A side that names a file is loaded at once. A side that names a box is parsed and keeps its
+    // endpoint; its program follows once the boxes have been read.
     for (int side = 0; side < 2; ++side) {
         const QString& argument = arguments[side];
         if (namesFile(argument)) {
             const LoadedProgram loaded = loadProgram(argument, command.io);
             if (!loaded.file)
                 return command.refuse(loaded.error);
-            sides[side] = loaded.file;
+            sides[side].program = loaded.file;
             continue;
         }
         const EndpointResult host = parseEndpoint(argument);
         if (!host.error.isEmpty())
             return command.refuse(QStringLiteral("%1 is no file, and %2").arg(argument, host.error));
+        sides[side].box = host.endpoint;
         boxes.push_back(host.endpoint);
-        boxSide.push_back(side);
     }
     // jobs 0 runs every box at once, so two boxes are read together. When both sides are files,
     // boxes is empty and nothing is dialled.
     const std::vector<BoxOutcome> outcomes = runBoxes(boxes, BoxJob::Read, command.options.settings, 0);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // One outcome for each side that names a box, in the order of the sides.
+    auto outcome = outcomes.begin();
+    for (DiffSide& side : sides) {
+        if (!side.box)
+            continue;
         // The first box that failed stops the comparison with the failed status, and nothing is
         // printed for the sides.
-        if (!outcomes[i].ok)
-            return command.failed(QStringLiteral("%1: %2").arg(boxes[i].text(), outcomes[i].error));
-        sides[boxSide[i]] = programOfOutcome(outcomes[i]);
-    }
-    const std::vector<std::string> lines = describeDifferences(sides[0]->values, sides[1]->values);
+        if (!outcome->ok)
+            return command.failed(QStringLiteral("%1: %2").arg(side.box->text(), outcome->error));
+        side.program = programOfOutcome(*outcome);
+        ++outcome;
+    }
+    const std::vector<std::string> lines =
+        describeDifferences(sides[0].program->values, sides[1].program->values);
     // In JSON mode the output is one compact line: a and b as the operator wrote them, the result,
     // and the differing fields.
     if (command.options.mode.json) {
